The file operation tests watch only the destination list, and the one move they try is refused. So a move that succeeds is untested, and a source list that still showed moved files would go unnoticed. Please cover moving two files into an existing directory: no question appears, the files arrive intact and leave the source directory, and both lists show this without a refresh. The copy test should also confirm that the source list keeps its entries, and the refused move that both lists stay as they were. Users act on what these lists show.

The fixture can count the entries of one list only. `rightCount()` finds the list box whose parent is `holder.right->hWnd` and whose id is `BI_LIST_ID`, and returns its item count, or -1 when there is none. Nothing equivalent exists for the left list, which is the one the operations take their selection from. The header comment reflects this too, since it speaks of the other list following an operation.

For a copy that is a modest gap, because the source directory does not change. For a move it matters, because a move changes two directories at once, and half of the visible result is entries disappearing from the source list. The only move tried today targets `c:\src\sub` from `c:\src` and is refused. It shows that the files survive, but it says nothing about a move that goes through, nor about what either list shows afterwards.

I want one counting helper that takes the `BrowserState` to look at, with `leftCount()` and `rightCount()` as thin wrappers around it. Copying the body of `rightCount()` for the left side would be shorter to think about, but it would leave two lambdas that differ in one word. The search condition stays the same apart from where the window handle comes from, so the existing calls to `rightCount()` give the same number as before. The helper can be static, because `find` in the harness is static as well and the browser arrives as an argument.

The new case moves `one.txt` and `two.txt` through the Move dialog to `c:\dst`, a directory that already exists. I prefer the dialog to passing a directory straight to `CopyOrMoveSelection`, because the neighbouring tests already drive the dialog with Alt+T, typed text and Return, and a user meets the operation that way. An existing destination also keeps the question about creating a directory out of the case, so a visible "Vantrell" box after Return would mean something unexpected. The test expects neither that box nor the Move dialog to remain.

The numbers follow from the directories. The left list starts with 4 entries: "..", the subdirectory and the two files. The right list starts with 1, the ".." entry. After the move the left list should hold 2 and the right list 3. I assert the starting counts before the operation, so that a change in the fixture's files shows up as a wrong starting point and not as a failed move. Under the present lines the left-hand figures, 4 and then 2, cannot be read at all, so a source list stuck at 4 would go unnoticed.

Counts alone are not enough, because a list could look right while the disk is wrong. The test therefore reads both moved files in `DST`, with "first file" and the 3000 characters of '2' as the expected contents, and checks that neither name is left in `SRC`. It also reads `SRC/SUB/DEEP.TXT`, which was not selected, so that a move that takes too much fails as well.

The copy test gains a single check: the left list still has 4 entries when the right one has gone from 1 to 2. That separates a copy from a move in what the user sees. The refused move needs a different approach, because its left list shows `c:\`, and the number of entries there depends on the default session. Writing a fixed number would tie the test to unrelated content, so I take the count before the operation, require it to be positive, and compare it at the end. Without that requirement, -1 would equal -1 and the comparison would pass with no list box at all. The right list must still show its single "..".

One expectation rests on code outside this fixture, namely that the source list drops moved entries by itself. The header for the file operations says each one announces what it changed, and the right list already follows a copy without a rescan, so the left list probably follows in the same way. The header comment should then speak of both lists, since that is what the tests check.

@@ -1,7 +1,7 @@
 // The file operations in the running session, driven by keys: a holder window made inside
 // VANTSHEL's task (its main window subclassed, the way the file manager's panes will hold
 // their file lists) with two file lists; the Copy/Move dialog, its questions and reports, and
-// the other list following what an operation changed.
+// both lists following what an operation changed.
 #include <algorithm>
 #include <chrono>
 
@@ -130,10 +130,13 @@
         holder.selection = selected;
         post(UM_HOLDER_SELECT);
     }
-    // The items the right list shows.
-    int rightCount() {
-        auto list = find([](const WindowInfo& w) {
-            return w.parent == holder.right->hWnd && w.id == BI_LIST_ID;
+    // The items the left and the right list show.
+    int leftCount() { return itemCount(holder.left); }
+    int rightCount() { return itemCount(holder.right); }
+    // The items in the list box of a file list, -1 when it has none.
+    static int itemCount(const BrowserState* b) {
+        auto list = find([b](const WindowInfo& w) {
+            return w.parent == b->hWnd && w.id == BI_LIST_ID;
         });
         return list && list->list ? list->list->count : -1;
     }
@@ -170,11 +173,37 @@
     auto apart = fs::last_write_time(c("DST/NEW/TWO.TXT")) - fs::last_write_time(c("SRC/TWO.TXT"));
     EXPECT_LT(std::chrono::abs(apart), std::chrono::seconds(2));
     EXPECT_EQ(rightCount(), 2);  // ".." and [new]
+    EXPECT_EQ(leftCount(), 4);   // still "..", [sub] and the two files
     shot("fileops_after_copy.png");
+}
+
+// Two files moved to a directory that exists: no question, the files gone from where they
+// were, and both lists showing it without a refresh.
+TEST_F(FileOpsSession, MovingTwoFilesToAnExistingDirectoryUpdatesBothLists) {
+    open(TRUE, {"one.txt", "two.txt"});
+    ASSERT_EQ(leftCount(), 4);   // "..", [sub] and the two files
+    ASSERT_EQ(rightCount(), 1);  // ".."
+    post(UM_HOLDER_COPY, TRUE);
+    ASSERT_TRUE(dialog("Move").has_value());
+    keys({VK_MENU, 'T'});
+    host::type_text("c:\\dst");
+    keys({VK_RETURN});
+    EXPECT_FALSE(dialog("Vantrell").has_value());
+    EXPECT_FALSE(dialog("Move").has_value());
+    EXPECT_EQ(read_text(c("DST/ONE.TXT")), "first file");
+    EXPECT_EQ(read_text(c("DST/TWO.TXT")), std::string(3000, '2'));
+    EXPECT_FALSE(fs::exists(c("SRC/ONE.TXT")));
+    EXPECT_FALSE(fs::exists(c("SRC/TWO.TXT")));
+    EXPECT_EQ(read_text(c("SRC/SUB/DEEP.TXT")), "deep");  // not selected
+    EXPECT_EQ(leftCount(), 2);                            // ".." and [sub]
+    EXPECT_EQ(rightCount(), 3);                           // ".." and the two files
+    shot("fileops_after_move.png");
 }
 
 TEST_F(FileOpsSession, MovingADirectoryIntoItselfChangesNothing) {
     open(FALSE, {"src"});
+    int listed = leftCount();  // whatever the session has in c:\ besides
+    ASSERT_GT(listed, 0);
     post(UM_HOLDER_COPY, TRUE);
     ASSERT_TRUE(dialog("Move").has_value());
     keys({VK_MENU, 'T'});
@@ -190,6 +219,8 @@
     EXPECT_EQ(read_text(c("SRC/SUB/DEEP.TXT")), "deep");
     EXPECT_EQ(read_text(c("SRC/ONE.TXT")), "first file");
     EXPECT_FALSE(fs::exists(c("SRC/SUB/SRC")));
+    EXPECT_EQ(leftCount(), listed);
+    EXPECT_EQ(rightCount(), 1);  // ".."
 }
 
 TEST_F(FileOpsSession, CopyingOntoAFullDiskSaysSoAndLeavesNoPartialFile) {
